write_bench guesses when its command line is wrong. A misspelt option is ignored, a last option without a value is dropped, and a value such as "1g" or "yes" is read as whatever number it starts with, or as 0. The benchmark then measures something other than what was asked, or runs into zero and negative counts that it cannot handle. Such a command line should be refused before any work starts, with a message naming the mistake, the usage, and exit status 2. Counts too large for the benchmark's arithmetic should be refused too. Correct command lines keep working.

The option loop in `main` runs while `i + 1 < argc`, reads each pair as a name and a value, and passes the value through `std::atoi`. It then compares the name with five known strings, and there is no final branch for a name that matches none of them. So the loop has no way to say that something is wrong, and every mistake turns into a run with some other set of parameters.

For a benchmark this is worse than it would be for most tools, because the output is a number that someone compares with another number. If I type `--stream 4`, the loop computes `v` as 4, finds no match, and leaves `streams` at its default of 8. The run is valid, only it is not the run I asked for. With the new code the same command line ends with `unknown option "--stream"` and the usage.

Values have the same weakness. `std::atoi` stops at the first character that is no digit and cannot report a failure, so `--mib 1g` gives 1 and `--ordered yes` gives 0. The second case is the nastier one, since it quietly measures the unordered copy while the person believes they measured the ordered one. Under the new code the first gives `--mib takes a whole number from 1 to 2147483647, not "1g"`, and the second gives the same sentence with the range 0 to 1.

The loop condition also hides a trailing option. With `--streams 4 --ordered` the last argument has no partner, so the loop ends before it looks at it. A lone `--help` is skipped for the same reason, and the full default benchmark starts. I want the loop to visit every option name and to complain when the value is missing. `--help` then counts as an unknown option, which still prints the usage, so I see no need for a separate help option here.

Numbers that parse correctly can still make no sense. `--streams -1` with the default of 2 rounds makes the product in the `blobs` declaration -2, which becomes an enormous `size_t`, so the vector constructor throws. By then `mkdtemp` has already made its directory, and nothing catches the exception at that point. Zero is no better: `--rounds 0` asks for no measurement at all, and `--channels 0` leaves no connection to write over, which probably ends in a division by zero when a stream picks its connection. A lower bound of 1 for the four counts covers these cases.

The upper end needs a check as well, because `streams * rounds` is computed in `int` before the cast to `size_t`. With `--streams 65536 --rounds 65536` the true product is 4294967296, which is above 2147483647, so the multiplication overflows. That is undefined behaviour, and in practice it probably yields 0 and an empty `blobs` vector. The amount written per round, streams times MiB, is a product of the same kind, so I check both products in `int64_t` against the largest `int`.

I considered widening the arithmetic where the products are used instead. That would remove the overflow, but such a run would then try to allocate billions of strings and fail in a less readable way. Refusing the combination up front gives a message that names the three values. It also keeps the rule in one place, and the comment above `blobs` can simply point to it.

For parsing a number I choose `std::from_chars` over `std::strtol`. It reports out-of-range values through its error code without touching `errno`, it returns the position where it stopped, and it works directly on a `std::string_view`. Comparing that position with the end of the text is what rejects "1g". An empty value fails too, because no digit is found.

For the errors I use the project's own `Result` and `Errorf`, along with the `ASSIGN_OR_RETURN` macro. `MemorySource` already returns `ctrimg::Result`, so the type is at home in this program. The alternative is to print and exit inside the parser, but returning the error leaves one spot in `main` that writes the message and the usage and picks the exit status. I use 2 for a bad command line, so that a script can tell it apart from the 1 that `main` returns when `mkdtemp` fails.

The order of the checks matters a little for the messages. The option name is examined before the value is required, so a lone `--help` is called an unknown option and is not told that it needs a value. The check of the products comes after the loop, because options may appear in any order and only the final values count. An option given twice keeps its present meaning, where the later value wins.

A few spellings that happen to work today are refused afterwards. `std::atoi` accepts a leading blank or a plus sign, and `std::from_chars` accepts neither, so `+8` is an error from then on. `--ordered 2` currently means true because of the `v != 0` test, while the documented form is `0|1`, so I hold it to that. I accept these differences, since the usage has never offered those forms, and a strict rule is easier to state than a list of tolerated variants.

The rest of `main` keeps its local names: `streams`, `mib`, `channels`, `rounds` and `ordered` are filled from the parsed arguments and can now be `const`. The defaults stay 8, 128, 1, 2 and false, so a run without arguments measures what it measures today. Because the parse comes before `mkdtemp`, a refused command line leaves no directory in `/tmp`.

The comment at the top has to follow. It should state the lower bound, the limit on the products, and what happens to a command line that breaks the rules. `--rounds` appears in the synopsis but has no description beside the other options, so I give it one with its default of 2, because its valid range is now part of the contract.

A check of this needs no daemon for the refusals, since they end before any work. It should pin down exit status 2 and the message for `--stream 4`, `--mib 1g`, `--channels 0`, `--streams -1`, `--ordered yes`, a trailing `--ordered`, and 65536 streams with 65536 rounds. It should also confirm that a small valid command line, such as `--streams 2 --mib 1 --rounds 1 --ordered 1`, still runs with exactly those values. A value beyond the range of `int`, such as 99999999999, belongs in the list too, because `std::atoi` has no defined result for it.

@@ -10,21 +10,33 @@
 //     --mib: size of each blob, default 128;
 //     --channels: connections the streams are spread over, default 1 (as
 //                 the image manager has one).
+//     --rounds: how often the whole is measured, with new blobs each time,
+//                 default 2;
 //     --ordered: 1 puts the streams in one copy order, ranked as started (as a
 //                 pull's layer downloads go), default 0.
 // Each round also prints when each blob was done.
+//
+// The counts are at least 1, and neither --streams times --rounds nor
+// --streams times --mib may pass the largest int. An unknown option, a missing
+// value or a value out of range is refused with the usage on stderr and exit
+// status 2, before anything is written.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,25 +92,81 @@
   return grpc::CreateCustomChannel("unix://" + socket, grpc::InsecureChannelCredentials(), args);
 }
 
+constexpr char kUsage[] =
+    "usage: write_bench [--streams N] [--mib M] [--channels C] [--rounds R] [--ordered 0|1]\n";
+
+// What the command line asks for.
+struct Args {
+  int streams = 8;
+  int mib = 128;
+  int channels = 1;
+  int rounds = 2;
+  bool ordered = false;
+};
+
+// The value `text` of the option `flag`: a decimal number from `min` to `max`
+// with nothing before or after it.
+ctrimg::Result<int> ParseValue(std::string_view flag, std::string_view text, int min, int max) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stopped != end || v < min || v > max) {
+    return ctrimg::Errorf("{} takes a whole number from {} to {}, not \"{}\"", flag, min, max,
+                          text);
+  }
+  return v;
+}
+
+// Reads the whole command line, or says what is wrong with it: a run with
+// other parameters than the ones meant would print numbers that mislead.
+ctrimg::Result<Args> ParseArgs(int argc, char** argv) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Args args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    int* count = nullptr;  // stays null for --ordered
+    if (flag == "--streams") count = &args.streams;
+    else if (flag == "--mib") count = &args.mib;
+    else if (flag == "--channels") count = &args.channels;
+    else if (flag == "--rounds") count = &args.rounds;
+    else if (flag != "--ordered") return ctrimg::Errorf("unknown option \"{}\"", flag);
+
+    if (i + 1 == argc) return ctrimg::Errorf("{} needs a value", flag);
+    const std::string_view text = argv[i + 1];
+    if (count != nullptr) {
+      ASSIGN_OR_RETURN(*count, ParseValue(flag, text, 1, kMax));
+    } else {
+      ASSIGN_OR_RETURN(const int v, ParseValue(flag, text, 0, 1));
+      args.ordered = v != 0;
+    }
+  }
+  // The blobs of all rounds and the MiB of one round are counted in int.
+  if (int64_t{args.streams} * args.rounds > kMax || int64_t{args.streams} * args.mib > kMax) {
+    return ctrimg::Errorf("--streams {} is too large with --rounds {} and --mib {}", args.streams,
+                          args.rounds, args.mib);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int streams = 8, mib = 128, channels = 1, rounds = 2;
-  bool ordered = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--streams") streams = v;
-    else if (a == "--mib") mib = v;
-    else if (a == "--channels") channels = v;
-    else if (a == "--rounds") rounds = v;
-    else if (a == "--ordered") ordered = v != 0;
-  }
+  const auto args = ParseArgs(argc, argv);
+  if (!args.ok()) {
+    std::fprintf(stderr, "write_bench: %s\n%s", args.error().text().c_str(), kUsage);
+    return 2;
+  }
+  const int streams = args->streams;
+  const int mib = args->mib;
+  const int channels = args->channels;
+  const int rounds = args->rounds;
+  const bool ordered = args->ordered;
   char tmpl[] = "/tmp/write_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
 
-  // Distinct random blobs, so that none is found in the store already.
+  // Distinct random blobs, so that none is found in the store already. Their
+  // count fits an int: ParseArgs refuses more.
   std::vector<std::string> blobs(static_cast<size_t>(streams * rounds));
   std::vector<Descriptor> descs(blobs.size());
   std::mt19937_64 rng(1);
